The four text comparison benchmarks (KStringCompare, StdStringCompare, KStringCompareNoCase, StrCaseCmp) each measure a single pair of 32-byte names. The goal that CompareNoCase stays within 2x of strcasecmp is therefore checked at one length, where a high cost per call or per byte can hide. Run all four on texts of 8, 32 and 256 bytes, and report bytes per second so the lengths can be compared. The 32-byte texts should stay as they are. Reported names will carry the length, as in KStringCompare/32. State in the comments that the goal holds at each length.

The comparison benchmarks exist to back a stated goal: CompareNoCase within 2x of strcasecmp. Today KStringCompareNoCase and StrCaseCmp both compare "Model::Character_LeftForeArmRoll" with its upper-case form, and KStringCompare and StdStringCompare compare the same name with one ending in "Rolm". All of these texts are 32 bytes long. The ratio I can read from a run is therefore the ratio at 32 bytes, and the goal says nothing about which length it means.

That matters because a comparison has two kinds of cost: a fixed part for the call and setup, and a part that grows with the bytes compared. One length mixes them. Take invented costs of 30 units plus 1 per byte for CompareNoCase, and 5 units plus 1 per byte for strcasecmp. At 32 bytes that gives 62 against 37, comfortably within 2x. At 8 bytes it gives 38 against 13, nearly 3x. The present benchmarks would show only the first ratio.

The opposite case is just as easy to miss. If the C library has a fast path that handles many bytes at a time, while CompareNoCase works through them one by one, the gap probably widens with length. It may look harmless at 32 bytes and break the goal at a few hundred. So I want one length below the present one and one well above it, and I want to keep 32 as the middle point.

I settle on 8, 32 and 256. Eight bytes stands for short names and mostly shows call overhead, while 256 mostly shows the cost per byte. KString keeps texts of up to 62 bytes in the object and longer ones in a heap block, so 256 also covers a heap-held operand, which neither 8 nor 32 does. The append benchmarks already choose their sizes with chained Arg calls, so I use the same form here instead of a shared registration function.

The texts need to come from one place, or the KString benchmark and its reference could drift apart. Writing literals for three lengths and three variants would be long and easy to get wrong, especially at 256 bytes. Instead I build the text by repeating the 32-byte name and cutting it to the requested length. All four benchmarks use that same function, so for a given argument each KString benchmark and its reference see identical bytes.

For the ordinary comparison the second text must differ only in its last byte, because a difference near the front would end the work early and make the length meaningless. Today that is the "l" of "Roll" against the "m" of "Rolm". Incrementing the last byte reproduces this exactly at 32 bytes. At 8 bytes the pair is "Model::C" and "Model::D", for which Compare gives -1 after reading up to the final byte. At 256 bytes the text is eight whole copies of the name, so the last byte again goes from "l" to "m". The helper needs a text of at least one byte, which holds for all three lengths.

For the case-insensitive pair the second text is the upper-case form, so the two compare equal and every byte has to be looked at. At 32 bytes this gives "MODEL::CHARACTER_LEFTFOREARMROLL", the same text as today. At 8 bytes it is "Model::C" against "MODEL::C", where four letters differ in case and CompareNoCase gives 0. I convert only the bytes from 'a' to 'z' by hand rather than calling toupper, so that the input does not depend on the locale. This also matches KString, whose CompareNoCase works on ASCII upper-case forms.

The operands are built before the timing loop, so neither the string construction nor the KString allocation at 256 bytes is measured. The second operand stays a const char* in the loop, as it is now. That keeps the same overloads in use: KString::Compare and CompareNoCase taking a pointer, std::string::compare taking a pointer, and strcasecmp on two pointers. The backing std::string is a local in the same function, so the pointer stays valid for the whole run.

One effect on the numbers deserves mention. With a literal as the second operand, the compiler may work out its length at compile time for std::string::compare. With a text built at run time it probably has to measure the length inside the loop. StdStringCompare/32 may therefore come out slower than StdStringCompare does today, although the bytes are the same. I consider that the fairer reference, because the caller of a comparison rarely has a constant of known length, but old and new results for that benchmark should not be compared directly.

Times for 8 and 256 bytes are hard to judge side by side, so each benchmark also sets the bytes processed, as the iteration count times the length argument. I count the length of one operand, not the sum of both. Since all four use the same rule, the ratio between a KString benchmark and its reference is the same in bytes per second as in time. A falling rate at 8 bytes then points to fixed overhead, and a low rate at 256 points to the inner loop.

The reported names change, because the library appends the argument: KStringCompare becomes KStringCompare/8, /32 and /256, and the other three follow the same pattern. A filter on the plain name still matches, but anything that looks up the exact old name has to use the /32 entry. I could keep the old registrations beside the new ones, but that would measure the 32-byte case twice. The opening comment and the one above StrCaseCmp should say that the 2x goal applies at each length, since otherwise the new figures have no stated yardstick.

There is no pass or fail check in these benchmarks, and I do not want to add one on timing, which depends on the machine. What is worth confirming by hand is that twelve comparison entries appear, that the 32-byte pairs equal the present literals, and that the ordinary pair differs in its last byte only. After that, the goal is judged by dividing KStringCompareNoCase by StrCaseCmp at 8, 32 and 256 bytes, and a miss at any of them is a reason to look at CompareNoCase itself.

@@ -1,7 +1,11 @@
 // KString append and compare against std::string and strcasecmp, and pool
 // allocate/free against malloc/free. Goals: CompareNoCase within 2x of
-// strcasecmp, appends within 1.5x of std::string, the pool at least as fast as
-// malloc and free.
+// strcasecmp at each length measured, appends within 1.5x of std::string, the
+// pool at least as fast as malloc and free.
+//
+// The comparisons take the text length in bytes as their argument and report
+// the bytes of one operand per second: short texts show the cost of a call,
+// long ones the cost per byte.
 
 #include "scenesdk/kernel/KMemoryReusePool.h"
 #include "scenesdk/kernel/KString.h"
@@ -21,6 +25,38 @@
 {
 
 const char* const kPiece = "Model::";
+
+// The 32-byte name that the texts of the comparisons are made of.
+const char* const kName = "Model::Character_LeftForeArmRoll";
+
+// The name, repeated as often as needed and cut to length bytes.
+std::string NameOfLength(size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += kName;
+    text.resize(length);
+    return text;
+}
+
+// The text (not empty) with another last byte, so that a comparison with the
+// unchanged text has to run to the end.
+std::string WithLastByteChanged(std::string text)
+{
+    ++text.back();
+    return text;
+}
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string WithUpperCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 void KStringAppend(benchmark::State& state)
 {
@@ -50,40 +86,51 @@
 
 void KStringCompare(benchmark::State& state)
 {
-    const KString a("Model::Character_LeftForeArmRoll");
-    const char* b = "Model::Character_LeftForeArmRolm";
+    const std::string text = NameOfLength(static_cast<size_t>(state.range(0)));
+    const std::string other = WithLastByteChanged(text);
+    const KString a(text.c_str());
+    const char* b = other.c_str();
     for (auto _ : state)
         benchmark::DoNotOptimize(a.Compare(b));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(KStringCompare);
+BENCHMARK(KStringCompare)->Arg(8)->Arg(32)->Arg(256);
 
 void StdStringCompare(benchmark::State& state)
 {
-    const std::string a("Model::Character_LeftForeArmRoll");
-    const char* b = "Model::Character_LeftForeArmRolm";
+    const std::string a = NameOfLength(static_cast<size_t>(state.range(0)));
+    const std::string other = WithLastByteChanged(a);
+    const char* b = other.c_str();
     for (auto _ : state)
         benchmark::DoNotOptimize(a.compare(b));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(StdStringCompare);
+BENCHMARK(StdStringCompare)->Arg(8)->Arg(32)->Arg(256);
 
 void KStringCompareNoCase(benchmark::State& state)
 {
-    const KString a("Model::Character_LeftForeArmRoll");
-    const char* b = "MODEL::CHARACTER_LEFTFOREARMROLL";
+    const std::string text = NameOfLength(static_cast<size_t>(state.range(0)));
+    const std::string other = WithUpperCase(text);
+    const KString a(text.c_str());
+    const char* b = other.c_str();
     for (auto _ : state)
         benchmark::DoNotOptimize(a.CompareNoCase(b));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(KStringCompareNoCase);
+BENCHMARK(KStringCompareNoCase)->Arg(8)->Arg(32)->Arg(256);
 
-// The reference: the C library's comparison on the same texts (goal: KString within 2x).
+// The reference: the C library's comparison on the same texts (goal: KString
+// within 2x at each length).
 void StrCaseCmp(benchmark::State& state)
 {
-    const std::string a("Model::Character_LeftForeArmRoll");
-    const char* b = "MODEL::CHARACTER_LEFTFOREARMROLL";
+    const std::string a = NameOfLength(static_cast<size_t>(state.range(0)));
+    const std::string other = WithUpperCase(a);
+    const char* b = other.c_str();
     for (auto _ : state)
         benchmark::DoNotOptimize(strcasecmp(a.c_str(), b));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(StrCaseCmp);
+BENCHMARK(StrCaseCmp)->Arg(8)->Arg(32)->Arg(256);
 
 // 64 live blocks of mixed small sizes, freed and allocated again. Arg 0: the
 // pool is used by the thread that made it only (no lock); arg 1: another
